The loading tests pin down a successful load too narrowly. A wash is checked in detail only for three pieces of metal, and a compaction only for one paper lot. A wrong picture, a fixed weight or a fixed position could therefore go unnoticed. When the output slot is already taken, the tests check only the payment, and for a compactor only that a single one is made. Please cover glass, metal and paper in both machines, hands of different sizes, leftover processing time, and what a reload does to the waiting lot, the machine and the score.

The weak spot here is the accepting side of the loading rules. AWashedLotIsNewAndACompactedLotIsTheCarriedOne washes one hand, the three metal pieces of Hand::Metal3, and compacts one lot, paper of weight 4. Each check in it is sound, but each expected value is seen for a single input, so a constant in the machine's code satisfies it as well as the real rule does.

The weight shows this most plainly. The test expects washed.Weight to be 3 for three pieces. A washer that always wrote 3 would pass, and so would one that counted correctly. Only hands of other sizes separate the two, so I want a single piece of glass and four pieces of paper beside the three of metal, with expected weights of 1, 3 and 4.

The picture has the same problem. SetUp creates only cleanMetal and compactedPaper, so a washer that always took cleanMetal, or a compactor that always took compactedPaper, would satisfy the present Image checks. Glass and paper need clean pictures of their own, and glass and metal need compacted ones, before a swapped picture can show up. TrashProcessor already declares all of these as shared pictures, so the fixture only has to fill them.

I give each picture a different size on purpose. The lot takes its Width and Height from the picture, as the present checks of 60 for the washed metal and 50 by 36 for the compacted paper show. It is then centred on the machine's bottom edge. If all the pictures had the same size, the new cases would repeat one position and say nothing about seating.

The positions follow from the machines that FakePlantRig builds. The washer is at left 209 and top 74 and measures 90 by 180, so its centre is at x 254 and its bottom edge at y 254. One piece of glass with a 56 by 44 picture must therefore stand at Left 226 and Top 210. Today that hand is not examined at all, and a washer that always wrote 224 and 214 would pass. Under the new case it fails on both coordinates.

The compactor is at left 204 and top 285 and measures 100 by 200, so its centre is also at x 254 and its bottom edge is at y 485. A glass lot that becomes 46 by 30 must stand at Left 231 and Top 455, while the paper lot keeps the present 229 and 449. All the widths are even, so no expectation depends on how an odd remainder is rounded. I write the coordinates as literals because a formula in the test could repeat a mistake made in the code.

Time is another check that is weaker than it looks. The present test expects washer->Time to be 0 after loading a new washer, but Time is 0 in a new TrashProcessor anyway, so the check passes even if loading never touches it. The contract says that a load starts the machine busy from Time 0. If I set Time to 6500 before the drop, the same expectation becomes meaningful. I do this for both machines, since the compactor's Time is not checked in this test at present.

The second gap is the reload, meaning a load while Holding is occupied. LoadingWhileTheSlotIsTakenPaysTheLocationsReloadBonus loads such machines but looks only at the IncrementScore calls. A reload that overwrote the waiting lot, or that paid without playing the machine's sound, would pass there. For the player, losing the finished lot is the worst of these outcomes.

One option is to add reload rows to the large rule table together with an expected bonus for each row. I prefer a separate test. The table's rows share one fixture, so its sounds would start for a second time within the same run, and I would have to check how the wrapper and the recording mixer treat that. In its own test each sound starts once, so the expectation "washer.wav once" rests on the same conditions as before.

The reload test needs one washer and one compactor. Each gets a waiting lot, then a hand that starts it. Afterwards the machine must be busy with "Clean Metal" or "Compacted Paper" inside, and Holding must still be the same pointer. Pointer identity alone would miss a lot that is altered in place, so I also compare its Weight, isCompacted and Image with the values taken before the drop. The tutorial event, the sound, the absence of a hint and the payment complete the picture.

The day set up by the fixture has a bonus scale of 1.0, for which the existing cases expect a bonus of 10. The reload test therefore expects exactly one IncrementScore call with 10. As that text is now needed in several places, I build it in one small function instead of copying its quotes and the -1 arguments each time.

The same function lets me sharpen the compactor part of the bonus test. After the loop the running day has a bonus scale of 1.5, but the compactor is only required to make one IncrementScore call. A compactor that paid 0 would pass today. Requiring the call for a bonus of 15 closes this, and TrashProcessor declares a single payReloadBonus, so the amount should be the same for both machines. The case where a new washer with an empty slot pays nobody stays as it is.

I split the old combined test into one for washing and one for compacting, because each now has its own table and a failure should name the machine at once. All of the old expectations survive: the metal and paper cases are still there, the washed lot is still uncompacted, and the compacted lot is still the very object that was carried, with its highlight switched off. The literal widths become comparisons with the picture that SetUp creates at those sizes.

I keep to glass, metal and paper, the recyclable materials the tests already use. I check exact names only for "Clean Metal" and "Compacted Paper" in the reload test, because the names of the other lots are something I would still have to look up. Nothing in the program itself changes, and hands of mixed materials stay out, since these tests give no rule for them.

@@ -2,8 +2,9 @@
  * Checks how a washer or compactor answers something dropped on it, and what it then holds. The
  * rule table sets up one machine per row by type, status and output slot, drops a hand on it, and
  * checks every outcome: whether Action took it, the hint shown, status, the lot inside, the output
- * slot, tutorial events and sounds. The other tests check the lot a load produces and where it
- * stands, the reload bonus paid when the output slot is already taken, and which items make a
+ * slot, tutorial events and sounds. The other tests check the lot a load produces from glass,
+ * metal and paper and where it stands, that a reload starts the machine and leaves the waiting lot
+ * alone, the reload bonus paid when the output slot is already taken, and which items make a
  * ready machine light up. The fixture sets TrashProcessor's shared pictures and sounds before any
  * machine is made, then starts the day.
  */
@@ -25,6 +26,20 @@
 const char* const kWashFirst = "Drop garbage on a washer, it needs to be cleaned.";
 
 enum class Hand { Empty, Food, Metal3, CleanPaper, CompactedGlass };
+
+// A hand of count separate loose pieces of one material.
+HeldItems Pieces(int32_t type, int count) {
+    HeldItems hand;
+    for (int i = 0; i < count; ++i) {
+        hand.push_back(Garbage(type));
+    }
+    return hand;
+}
+
+// The one call by which a machine pays the reload bonus, as the plant records it.
+std::string ReloadBonusCall(int32_t bonus) {
+    return "IncrementScore(0, " + std::to_string(bonus) + ", -1, -1, \"\", true)";
+}
 
 // Metal3 is three separate loose pieces, while CleanPaper and CompactedGlass are each a single
 // lot, of weight 4 and 2; Lot's second argument is the compacted flag, as the isCompacted checks
@@ -36,8 +51,7 @@
         case Hand::Food:
             return {Garbage(GarbageTypeFood)};
         case Hand::Metal3:
-            return {Garbage(GarbageTypeMetal), Garbage(GarbageTypeMetal),
-                    Garbage(GarbageTypeMetal)};
+            return Pieces(GarbageTypeMetal, 3);
         case Hand::CleanPaper:
             return {Lot(GarbageTypePaper, false, 4)};
         case Hand::CompactedGlass:
@@ -72,8 +86,13 @@
     // compare their Image against these same pointers; the tutorial is switched on so the loading
     // events a machine sends end up in plant->tutorialEvents.
     void SetUp() override {
+        // Each picture has a size of its own, so a lot with the wrong one also stands wrong.
         TrashProcessor::cleanMetal = FlatPicture(60, 40, 0x0000CC);
+        TrashProcessor::cleanGlass = FlatPicture(56, 44, 0x00CC00);
+        TrashProcessor::cleanPaper = FlatPicture(64, 38, 0xCC0000);
         TrashProcessor::compactedPaper = FlatPicture(50, 36, 0xCCCC00);
+        TrashProcessor::compactedGlass = FlatPicture(46, 30, 0x00CCCC);
+        TrashProcessor::compactedMetal = FlatPicture(52, 34, 0xCC00CC);
         TrashProcessor::washerSound = Sound("washer.wav");
         TrashProcessor::compactorSound = Sound("compactor.wav");
         plant->tutorial = true;
@@ -186,38 +205,117 @@
     }
 }
 
-// A wash builds a new lot out of the loose pieces, weighing one per piece, while a compaction
-// changes the carried lot itself and loads that same object.
-TEST_F(LoadingRulesTest, AWashedLotIsNewAndACompactedLotIsTheCarriedOne) {
-    auto washer = Washer();
-    ASSERT_TRUE(washer->Action(MakeHand(Hand::Metal3)));
-    const ProcessedTrashObject& washed = *washer->Processing;
-    EXPECT_FALSE(washed.isCompacted);
-    EXPECT_EQ(washed.Type, GarbageTypeMetal);
-    EXPECT_EQ(washed.Weight, 3);
-    EXPECT_EQ(washed.Image, TrashProcessor::cleanMetal);
-    // A 60 x 40 lot stands on the washer's bottom edge, centred.
-    EXPECT_EQ(washed.Width, 60);
-    // Both lots end up centred on x 254: the washed lot at 224 plus half of 60, the compacted one
-    // at 229 plus half of 50.
-    EXPECT_EQ(washed.Left, 224);
-    EXPECT_EQ(washed.Top, 214);
-    EXPECT_EQ(washer->Time, 0);
-
-    auto compactor = Compactor();
-    auto lot = Lot(GarbageTypePaper, false, 4);
-    lot->isHighLighted = true;
-    ASSERT_TRUE(compactor->Action({lot}));
-    EXPECT_EQ(compactor->Processing, lot);
-    EXPECT_TRUE(lot->isCompacted);
-    EXPECT_FALSE(lot->isHighLighted);
-    EXPECT_EQ(lot->Type, GarbageTypePaper);
-    EXPECT_EQ(lot->Weight, 4);
-    EXPECT_EQ(lot->Image, TrashProcessor::compactedPaper);
-    EXPECT_EQ(lot->Width, 50);
-    EXPECT_EQ(lot->Height, 36);
-    EXPECT_EQ(lot->Left, 229);
-    EXPECT_EQ(lot->Top, 449);
+// A wash builds a new lot out of the loose pieces: of their material, weighing one per piece, with
+// the size of its picture. It stands centred on x 254 with its bottom edge on the washer's, y 254.
+TEST_F(LoadingRulesTest, AWashMakesANewCleanLotWeighingOnePerPiece) {
+    const struct {
+        const char* name;
+        int32_t type;
+        int pieces;
+        platform::PicturePtr picture;
+        int32_t left;
+        int32_t top;
+    } cases[] = {
+        {"three of metal", GarbageTypeMetal, 3, TrashProcessor::cleanMetal, 224, 214},
+        {"one of glass", GarbageTypeGlass, 1, TrashProcessor::cleanGlass, 226, 210},
+        {"four of paper", GarbageTypePaper, 4, TrashProcessor::cleanPaper, 222, 216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto washer = Washer();
+        // Left over from an earlier lot; a load starts again from 0.
+        washer->Time = 6500.0;
+        ASSERT_TRUE(washer->Action(Pieces(c.type, c.pieces)));
+        ASSERT_NE(washer->Processing, nullptr);
+        const ProcessedTrashObject& washed = *washer->Processing;
+        EXPECT_FALSE(washed.isCompacted);
+        EXPECT_EQ(washed.Type, c.type);
+        EXPECT_EQ(washed.Weight, c.pieces);
+        EXPECT_EQ(washed.Image, c.picture);
+        EXPECT_EQ(washed.Width, c.picture->Width());
+        EXPECT_EQ(washed.Height, c.picture->Height());
+        EXPECT_EQ(washed.Left, c.left);
+        EXPECT_EQ(washed.Top, c.top);
+        EXPECT_EQ(washer->Time, 0);
+    }
+}
+
+// A compaction changes the carried lot itself and loads that same object, which keeps its material
+// and weight. It stands centred on x 254 with its bottom edge on the compactor's, y 485.
+TEST_F(LoadingRulesTest, ACompactionLoadsTheCarriedLotItself) {
+    const struct {
+        const char* name;
+        int32_t type;
+        int32_t weight;
+        platform::PicturePtr picture;
+        int32_t left;
+        int32_t top;
+    } cases[] = {
+        {"paper", GarbageTypePaper, 4, TrashProcessor::compactedPaper, 229, 449},
+        {"glass", GarbageTypeGlass, 2, TrashProcessor::compactedGlass, 231, 455},
+        {"metal", GarbageTypeMetal, 1, TrashProcessor::compactedMetal, 228, 451},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto compactor = Compactor();
+        compactor->Time = 6500.0;
+        auto lot = Lot(c.type, false, c.weight);
+        lot->isHighLighted = true;
+        ASSERT_TRUE(compactor->Action({lot}));
+        EXPECT_EQ(compactor->Processing, lot);
+        EXPECT_TRUE(lot->isCompacted);
+        EXPECT_FALSE(lot->isHighLighted);
+        EXPECT_EQ(lot->Type, c.type);
+        EXPECT_EQ(lot->Weight, c.weight);
+        EXPECT_EQ(lot->Image, c.picture);
+        EXPECT_EQ(lot->Width, c.picture->Width());
+        EXPECT_EQ(lot->Height, c.picture->Height());
+        EXPECT_EQ(lot->Left, c.left);
+        EXPECT_EQ(lot->Top, c.top);
+        EXPECT_EQ(compactor->Time, 0);
+    }
+}
+
+// A ready machine whose output slot is taken starts like any other; the lot waiting in the slot
+// stays there as it was, and the day's bonus scale of 1 pays 10.
+TEST_F(LoadingRulesTest, AReloadStartsTheMachineAndLeavesTheWaitingLotAlone) {
+    const struct {
+        const char* name;
+        std::shared_ptr<TrashProcessor> machine;
+        ProcessedTrashPtr waiting;
+        HeldItems hand;
+        const char* processing;
+        int32_t tutorialEvent;
+        const char* sound;
+    } cases[] = {
+        {"a washer", Washer(), Lot(GarbageTypeGlass, false, 2), MakeHand(Hand::Metal3),
+         "Clean Metal", TutorialEventWasherLoaded, "washer.wav once"},
+        {"a compactor", Compactor(), Lot(GarbageTypeMetal, true, 5), MakeHand(Hand::CleanPaper),
+         "Compacted Paper", TutorialEventStep, "compactor.wav once"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t weight = c.waiting->Weight;
+        const bool compacted = c.waiting->isCompacted;
+        const platform::PicturePtr image = c.waiting->Image;
+        c.machine->Holding = c.waiting;
+        plant->calls.clear();
+        plant->tutorialEvents.clear();
+        mixer->Calls.clear();
+
+        ASSERT_TRUE(c.machine->Action(c.hand));
+        EXPECT_EQ(c.machine->Status(), MachineStatusBusy);
+        ASSERT_NE(c.machine->Processing, nullptr);
+        EXPECT_EQ(c.machine->Processing->Name, c.processing);
+        EXPECT_EQ(c.machine->Holding, c.waiting);
+        EXPECT_EQ(c.waiting->Weight, weight);
+        EXPECT_EQ(c.waiting->isCompacted, compacted);
+        EXPECT_EQ(c.waiting->Image, image);
+        EXPECT_TRUE(plant->Calls("DisplayToolTip").empty());
+        EXPECT_EQ(plant->tutorialEvents, std::vector<int32_t>{c.tutorialEvent});
+        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{c.sound});
+        EXPECT_EQ(plant->Calls("IncrementScore"), std::vector<std::string>{ReloadBonusCall(10)});
+    }
 }
 
 TEST_F(LoadingRulesTest, LoadingWhileTheSlotIsTakenPaysTheLocationsReloadBonus) {
@@ -234,15 +332,15 @@
         washer->Holding = Lot(GarbageTypeMetal, false);
         ASSERT_TRUE(washer->Action(MakeHand(Hand::Metal3)));
         EXPECT_EQ(plant->Calls("IncrementScore"),
-                  std::vector<std::string>{"IncrementScore(0, " + std::to_string(c.bonus) +
-                                           ", -1, -1, \"\", true)"});
+                  std::vector<std::string>{ReloadBonusCall(c.bonus)});
     }
     // A compactor pays it too; with the slot empty nobody is paid.
     auto compactor = Compactor();
     compactor->Holding = Lot(GarbageTypeGlass, true);
     plant->calls.clear();
     ASSERT_TRUE(compactor->Action(MakeHand(Hand::CleanPaper)));
-    EXPECT_EQ(plant->Calls("IncrementScore").size(), 1u);
+    // The day of the last case, of bonus scale 1.5, is still running.
+    EXPECT_EQ(plant->Calls("IncrementScore"), std::vector<std::string>{ReloadBonusCall(15)});
     auto fresh = Washer();
     plant->calls.clear();
     ASSERT_TRUE(fresh->Action(MakeHand(Hand::Metal3)));
